The names in the recent-files menu go wrong for paths with characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. The 30-character display limit counts each of these as two, so a path that would fit is shortened anyway. A long file name can also be cut through the middle of such a character, which leaves broken text before the "...". The limit should count whole characters, as documented, and shortening should never split one. Paths without such characters must give the same display names as today.

RecentDisplayName promises a text of at most kMaxDisplayLength characters, which is 30. The code measures with size() on a std::u16string_view, and that counts UTF-16 code units. For most paths the two numbers agree. A character above U+FFFF is stored as a surrogate pair, though, so it takes two units and is charged twice against the limit.

This has two effects. The first is unnecessary shortening, because the test shown.size() <= limit fails for a path that has 30 characters or fewer but more than 30 units. The second is worse. FitFileName takes name.substr(0, limit - kEllipsis.size()), which is the first 27 units, and nothing there checks whether unit 27 is the first half of a pair.

Take the path "/tmp/" followed by a name of 20 emoji, with "/home" as the current folder. The path is 45 units long, so it goes past the first check. The form with "/..." in front of "/<name>" would need 1 + 3 + 41 = 45 units, so FitFileName gets the 40-unit name. It keeps 13 whole emoji and the high surrogate of the fourteenth, then appends "...". Counted in characters, the path has 25 and should be shown in full.

The folder loop miscounts in the same way. The path "/data/", then a folder of 10 emoji, then "/notes.txt" has 36 units but only 26 characters. Today the tail "/notes.txt" fits, but stepping back over the emoji folder gives a tail of 31 units, and 4 more for "/..." makes 35. The folder is dropped and the menu shows "/.../notes.txt". With characters counted, the first check passes and the path is returned whole.

A smaller remedy would be to keep the unit count and move the cut in FitFileName back by one when it lands inside a pair. That removes the broken half, but the limit would still be charged double, and the emoji folder above would still vanish. The documentation speaks of characters, so I want the measure itself to be right, with the safe cut following from it.

I therefore add small helpers next to kEllipsis. UnitsAt says whether the character at an index takes one unit or two. CharacterCount walks a text with it, and FirstCharacters returns a prefix of a given number of characters. Since both build on UnitsAt, counting and cutting agree on where a character ends, and a prefix cannot stop inside a pair.

Malformed text needs a decision, because a file name may probably contain an unpaired surrogate. I count a high surrogate with no low surrogate after it, or a stray low surrogate, as one character of its own. UnitsAt checks index + 1 < text.size() before it looks at the next unit, so a high surrogate at the very end is safe. Every step moves forward by at least one unit, so both loops finish.

By "character" I mean a code point here, not everything a reader might see as one symbol. A letter followed by a combining accent still counts as two. Grouping those would need Unicode tables that the standard library does not offer, and it would alter the results for paths inside the Basic Multilingual Plane, which I want to leave alone.

In RecentDisplayName the sum of head, ellipsis and tail is written out twice, once for the file name alone and once inside the loop. I replace it with a single value, room, which is limit minus head.size() minus kEllipsis.size(). The head is either "/" or empty and the ellipsis is three dots, so size() is already a character count for both. That makes room 26 for an absolute path and 27 for a relative one, and each check compares CharacterCount of the tail with it.

The positions may stay unit indexes. lastSlash and previous come from rfind on u'/', and a slash is never half of a surrogate pair, so a tail that starts at a slash starts at a character boundary. Only the comparisons with the limit need the new count. The loop rescans the tail at each step, but it stops once the tail exceeds 26 or 27 characters, so the cost is negligible for a menu.

The example in the loop's comment is wrong even by today's arithmetic. For "/home/user/projects/src/main.cpp" it claims the result "/.../user/projects/src/main.cpp", yet that tail is 27 characters, and 1 + 3 + 27 is 31, over the limit. The code stops at "/projects/src/main.cpp", 22 characters, and returns "/.../projects/src/main.cpp". As I am rewriting the condition right below it, I correct the example in terms of room; the result for that path does not change.

For a text without surrogate pairs, CharacterCount equals size() and FirstCharacters equals substr, so each comparison comes out as it does now. A plain 40-letter name still keeps its first 27 letters and gets "...". What a caller can notice is that the returned string may hold more than 30 units. After a cut in FitFileName the maximum is 27 pairs plus three dots, or 57 units. The menu code takes the texts as plain strings, so I expect no trouble there, but a fixed-size buffer elsewhere would have to be checked.

The note in MenuTexts about doubled ampersands also needs its unit stated, now that the limit is explicitly in characters. The "&1 " in front adds to the length as well, so I mention that too. The way the menu text is assembled stays the same: the ampersands are doubled after the name has been shortened.

A test should pin the 20-emoji name under "/tmp/" coming back unchanged, and a 40-emoji name becoming exactly 27 emoji and "...". The path with the emoji folder should be returned in full. I would add a name with one plain letter before its emoji, because the 27-unit cut happens to fall between pairs there, so only the count is wrong. An absolute path whose tail has exactly 26 characters, some of them pairs, fixes the bound of the loop, and a name ending in a lone high surrogate covers malformed input.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list and builds its menu texts. Add and Load keep the entries distinct
  * under SamePath and at most kCapacity long, newest first. MenuTexts shows the first kMenuEntries
  * through RecentDisplayName, which makes a path relative to the current folder and then shortens
- * it.
+ * it. Display lengths are counted in characters, not in UTF-16 units: a surrogate pair is one
+ * character, and shortening never splits it.
  */
 #include "discovery/RecentFileList.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units in the character that starts at index: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+std::size_t UnitsAt(std::u16string_view text, std::size_t index) {
+    const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+                      IsLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// The length of text in characters. It equals text.size() when there are no surrogate pairs.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
+    return count;
+}
+
+// The first count characters of text, or all of it when it has fewer. The result never ends
+// between the two halves of a surrogate pair.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += UnitsAt(text, end);
+    return text.substr(0, end);
+}
 
 // Paths are recorded absolute and normal; case tells files apart.
 bool SamePath(std::u16string_view a, std::u16string_view b) {
@@ -39,9 +71,12 @@
 // A file name alone, cut to the limit when even that is too long.
 std::u16string FitFileName(std::u16string_view name) {
     const std::size_t limit = CRecentFileList::kMaxDisplayLength;
-    if (name.size() <= limit) return std::u16string(name);
-    // A 40-character name keeps its first 27 characters and then "...", 30 in all.
-    return std::u16string(name.substr(0, limit - kEllipsis.size())) + std::u16string(kEllipsis);
+    if (CharacterCount(name) <= limit) return std::u16string(name);
+    // A 40-character name keeps its first 27 characters and then "...", 30 in all. With surrogate
+    // pairs those 30 characters can take up to 57 units.
+    std::u16string fitted(FirstCharacters(name, limit - kEllipsis.size()));
+    fitted += kEllipsis;
+    return fitted;
 }
 
 std::u16string DoubleAmpersands(std::u16string_view text) {
@@ -58,25 +93,30 @@
 std::u16string RecentDisplayName(std::u16string_view path, std::u16string_view currentDirectory) {
     const std::u16string_view shown = RelativeTo(path, currentDirectory);
     const std::size_t limit = CRecentFileList::kMaxDisplayLength;
-    if (shown.size() <= limit) return std::u16string(shown);
+    if (CharacterCount(shown) <= limit) return std::u16string(shown);
     const std::size_t lastSlash = shown.rfind(u'/');
     if (lastSlash == std::u16string_view::npos) return FitFileName(shown);
     // An absolute path keeps its leading "/" ahead of "...".
     const std::u16string head = shown.front() == u'/' ? u"/" : u"";
-    // Keep as many trailing folders as fit after "<head>...".
+    // The characters left for the tail after "<head>...": 26 for an absolute path, 27 for a
+    // relative one. Head and ellipsis hold no surrogate pairs, so size() counts their characters.
+    const std::size_t room = limit - head.size() - kEllipsis.size();
+    // Keep as many trailing folders as fit into room. The tail always starts at a "/", which is
+    // never half of a surrogate pair, so tailStart can stay an index in units.
     std::size_t tailStart = lastSlash;
     // If even "<head>.../<name>" is too long, only the file name is shown, cut by FitFileName.
-    if (head.size() + kEllipsis.size() + (shown.size() - tailStart) > limit) {
+    if (CharacterCount(shown.substr(tailStart)) > room) {
         return FitFileName(shown.substr(lastSlash + 1));
     }
     for (;;) {
         const std::size_t previous =
             tailStart == 0 ? std::u16string_view::npos : shown.rfind(u'/', tailStart - 1);
-        // Stopping below head.size() keeps the leading slash out of the tail. Example:
-        // "/home/user/projects/src/main.cpp" (32 characters) steps back to "/user", since adding
-        // "/home" would need 31, and yields "/.../user/projects/src/main.cpp".
+        // Stopping below head.size() keeps the leading slash out of the tail.
         if (previous == std::u16string_view::npos || previous < head.size()) break;
-        if (head.size() + kEllipsis.size() + (shown.size() - previous) > limit) break;
+        // Example: "/home/user/projects/src/main.cpp" (32 characters) has room for a tail of 26.
+        // "/projects/src/main.cpp" takes 22 and fits. Adding "/user" would need 27, so the result
+        // is "/.../projects/src/main.cpp".
+        if (CharacterCount(shown.substr(previous)) > room) break;
         tailStart = previous;
     }
     return head + std::u16string(kEllipsis) + std::u16string(shown.substr(tailStart));
@@ -131,8 +171,8 @@
         std::u16string text = u"&";
         text += digit;
         text += u' ';
-        // Ampersands are doubled after shortening, so a menu text can be longer than
-        // kMaxDisplayLength.
+        // Ampersands are doubled after shortening, and the number stands in front, so a menu text
+        // can have more than kMaxDisplayLength characters.
         text += DoubleAmpersands(RecentDisplayName(entries_[i], currentDirectory));
         texts.push_back(std::move(text));
     }
